The floating-point environment tests build forward quantization tables from non-zero steps only. A zero step is a documented input: it stores 65535 and returns a divide-by-zero warning. That is the input where a caller's unmasked zero-divide exception could matter. Cover zero steps under the same caller environments, and check the documented default-environment entries and status for zero and for a few ordinary steps.

forwardTables fills raw with 1 + (q + i) % 255, which lies between 1 and 255, so no table it builds contains a zero step. It also returns early on any status other than StatusOk, so it could not simply be given zeros: the first warning would end the run with an empty byte vector. The header documents a zero step as valid input. Its entry is 65535, all 64 entries are still written, and the call returns StatusDivideByZeroWarning. One of the settings a caller may have made, kTrapsUnmasked, unmasks division by zero. A table with a zero step is therefore the input for this export most likely to expose a stray division, and it is missing.

I add a sibling function and leave forwardTables as it is. Letting the existing loop accept two statuses would blur what it checks, because an unexpected warning on non-zero steps would no longer stop it. The new function moves a single zero through all 64 positions and puts 1 + 4 * i in the others, which reaches at most 253 and so fits a byte. Moving the zero matters if the library handles several entries at once, which I have not checked, because a mistake could then depend on the position. The ordinary steps next to the zero also show whether the substitute value disturbs them.

With the zero at position 0, raw begins 0, 5, 9. The documented result has 65535 at index 0 and 6554 for the step of 5, since 32768 / 5 is 6553.6. By contrast, the present loop with q = 1 begins with steps 2, 3, 4, and returns StatusOk with no 65535 entry. The new outcome carries StatusDivideByZeroWarning together with the bytes of all 64 tables. Adding it to the list of calls should be enough to run it under the existing environments, since each entry there is just a name and a function returning an Outcome.

Comparing an environment with the default only proves that the two agree. If the default result were wrong, both sides could be wrong together. The known-value checks near the end cover the float conversion and the 8-bit filter there, so I add a test for the forward table beside them. It fills each table with one step, which makes the expected entries independent of the zigzag order. Step 3 gives 10923, where rounding down would give 10922. Step 6 gives 5461, where rounding up would give 5462. Steps 1 and 255 pin the documented ends, 32768 and 129, and step 0 pins 65535 with the warning.

The zero test must check the status as well as the entries, because the new function returns early with empty bytes if the warning is absent. On its own, that early return would compare equal in every environment if the library never issued the warning. No library change is needed, because the expected values follow from the header.

@@ -223,6 +223,20 @@
     return {StatusOk, bytesOf(all)};
 }
 
+// One zero step at each of the 64 places in turn, among steps from 1 to 253.
+Outcome forwardTablesWithZeroStep() {
+    std::vector<uint16_t> all;
+    for (size_t zeroAt = 0; zeroAt < 64; ++zeroAt) {
+        std::vector<uint8_t> raw(64);
+        for (size_t i = 0; i < 64; ++i) raw[i] = uint8_t(i == zeroAt ? 0 : 1 + 4 * i);
+        std::vector<uint16_t> table(64);
+        const Status s = nuqiQuantFwdTableInit_JPEG_8u16u(raw.data(), table.data());
+        if (s != StatusDivideByZeroWarning) return {s, {}};
+        all.insert(all.end(), table.begin(), table.end());
+    }
+    return {StatusDivideByZeroWarning, bytesOf(all)};
+}
+
 struct Call {
     std::string name;
     std::function<Outcome()> run;
@@ -246,6 +260,7 @@
         {"Filter_16s /3 3x3", [] { return filter16s(3, {3, 3}); }},
         {"Filter_16s /16 3x3", [] { return filter16s(16, {3, 3}); }},
         {"QuantFwdTableInit", forwardTables},
+        {"QuantFwdTableInit zero step", forwardTablesWithZeroStep},
     };
     const Interpolation methods[] = {InterpolationNearest, InterpolationLinear, InterpolationCubic, InterpolationSuper};
     const double factors[][2] = {{2.0, 2.0}, {0.37, 0.61}, {1.3, 0.5}, {0.5, 0.5}};
@@ -377,6 +392,26 @@
     EXPECT_EQ(out, 1);
 }
 
+// 32768 / step to nearest, and the substitute for a step of 0. Each table holds one step in all
+// 64 places, so the expected entries do not depend on the zigzag order.
+TEST(FpEnvironmentDefault, ForwardTableEntries) {
+    const struct {
+        uint8_t step;
+        uint16_t entry;
+        Status status;
+    } cases[] = {{0, 65535, StatusDivideByZeroWarning},
+                 {1, 32768, StatusOk},
+                 {3, 10923, StatusOk},  // 10922 if it rounded down
+                 {6, 5461, StatusOk},   // 5462 if it rounded up
+                 {255, 129, StatusOk}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> raw(64, c.step);
+        std::vector<uint16_t> table(64);
+        EXPECT_EQ(nuqiQuantFwdTableInit_JPEG_8u16u(raw.data(), table.data()), c.status) << "step " << int(c.step);
+        EXPECT_EQ(table, std::vector<uint16_t>(64, c.entry)) << "step " << int(c.step);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
